The internet client promises that a failed call returns false or a null handle and leaves an error number, but running out of memory breaks that promise. InternetOpen reports ERROR_NOT_ENOUGH_MEMORY for a missing share handle, yet a failed allocation throws std::bad_alloc at the caller.

Calls that open a handle, work on a request or store a proxy account should fail with ERROR_NOT_ENOUGH_MEMORY instead, even when a caller's fill function is what ran out. Other exceptions from fill must still reach the caller.

A successful InternetCancel should also leave error 0; today it keeps the earlier number.

The public calls report failure through a return value and a per-thread error number, and callers are written for that. The HTTP tool, for example, tests the result of HttpAddRequestHeaders and turns GetLastError() into its own error. A std::bad_alloc that comes out of one of these calls skips that test, so the caller never learns which step failed and probably also skips the cleanup it does after an ordinary failure.

InternetOpen shows the inconsistency best. When Share() is null it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. One line earlier, make_shared can run out of memory too, and a few lines later so can the copy of the agent, the two temporary proxy strings and the insertion made by Register. All of those throw. The same shortage therefore gives either a null handle or an exception, depending only on which allocation happens to fail.

The other creating calls have the same problem without even the one handled case. InternetConnect copies the server, user and password into a new InternetConnection, and HttpOpenRequest builds the verb, version, object and accept strings before it creates the request. On the request side, HttpAddRequestHeaders constructs a std::string from the caller's text, and Send, Write and the rest probably allocate for bodies and headers inside the request object. InternetSetOption copies the proxy account into a string.

I considered checking each allocation separately, for instance with new (std::nothrow), but nearly all of the memory is allocated inside std::string, std::make_shared and the map, which report a shortage only by throwing. The conversion therefore belongs at the boundary of the API. A small template, CatchNoMemory, runs a callable and returns its result; on std::bad_alloc it sets ERROR_NOT_ENOUGH_MEMORY and returns an empty value. That value is false for the bool calls and a null pointer for the calls that return HINTERNET, so one helper serves both.

Only std::bad_alloc is caught. Catching everything would be simpler to describe, but InternetWriteFileFrom runs a function supplied by the caller, and an exception of the caller's own type carries information that a single error number would lose. Such an exception passes through as it does now. If fill itself throws std::bad_alloc, the call returns false with ERROR_NOT_ENOUGH_MEMORY, because at the boundary it is the same shortage.

The eight request calls repeat the same sequence: look up the handle, check arguments where there are any, clear the error, then delegate. Adding a handler to each would make a repeated pattern longer, and one call could easily be forgotten later. I put the sequence into WithRequest, which runs inside CatchNoMemory and takes the result of the argument check as a bool. Each call then states only its own condition and its own work.

The order of checks matters, because callers can observe it. A bad handle has to win over a bad argument, so WithRequest calls LookupRequest first and looks at argumentsOk afterwards. The condition is computed before the lookup, which is harmless: it only compares pointers and a length, or asks whether fill is empty, and dereferences nothing. For InternetReadFile with a closed handle and a null read pointer, both the present and the new code leave ERROR_INVALID_HANDLE.

HttpSendRequest needs more care. Today it adds the extra headers first and only then rejects a null body with a non-zero length. With valid headers, a null body and bodyLength 5, the headers are added to the request and the call fails with ERROR_INVALID_PARAMETER. If the headers are rejected, their error is the one left behind. I keep that by passing true for the arguments and leaving the body check inside the work, after the headers. A shortage while adding the headers makes the inner HttpAddRequestHeaders return false with ERROR_NOT_ENOUGH_MEMORY, and nothing is sent.

In the creating calls I wrap only the part that allocates. The access type check in InternetOpen and the server check in InternetConnect stay in front, since they compare values and scan a C string. The lambdas in InternetOpen and HttpOpenRequest need an explicit HINTERNET return type, because they return both nullptr and the result of Register. When an exception unwinds, the half-built object is released through its shared_ptr before the handler runs, so no destructor can overwrite the error number set by the handler. The handle is returned only after Register has stored the object, so a caller cannot receive one that is missing from the table.

InternetSetOption allocates only for the proxy account, so only the construction of value goes through CatchNoMemory. The finished string is then moved into the connection or the request instead of being copied. A plain copy after a guarded construction could still throw, and moving also means that a failed call leaves the previous account in place. The timeout options write integers and need nothing.

As a concrete case, take InternetOpen with a 60-character agent, access type INTERNET_OPEN_TYPE_DIRECT and no proxy, where the allocation for the agent text fails. Under the present code the session is destroyed during unwinding and std::bad_alloc leaves InternetOpen. Under the new code the session is destroyed in the same way, but the caller gets nullptr and GetLastError() returns 8. With enough memory the same call registers the session and leaves 0 both before and after.

InternetCancel breaks the same contract in the other direction. It returns true after session->Cancel() without touching the error number. If the thread's last failure was 12002, a timeout, a successful cancel returns true and GetLastError() still says 12002, while the rule is that 0 follows a success. Setting ERROR_SUCCESS after the cancel fixes that. The number is per thread, so cancelling from another thread does not disturb the error of the thread whose request is being stopped.

Some limits remain. InternetWriteFile clears *written before it delegates, so a shortage reports 0 bytes written, but InternetReadFile leaves *read to the request object, and callers should rely on the false result alone. A request that ran out of memory in the middle of a transfer is probably best closed, not reused. I still have to check whether the request's curl callbacks can throw, because an exception crossing curl's own frames is a separate matter that a handler at the API boundary does not settle.

The easiest deterministic test uses InternetWriteFileFrom after HttpSendRequestEx. A fill that throws std::bad_alloc should give false and ERROR_NOT_ENOUGH_MEMORY, and a fill that throws std::runtime_error should still propagate it. A test with a replaceable operator new that fails at the nth allocation can cover InternetOpen, InternetConnect and HttpOpenRequest; its strings must be long enough that std::string really allocates. I would also pin the order of errors in HttpSendRequest, and set a non-zero error before a successful InternetCancel to see it become 0.

@@ -6,11 +6,14 @@
  * lives until that call returns. A session carries the proxy choice made at InternetOpen and a
  * curl share handle for connections and DNS, and each connection keeps its session alive.
  * InternetCancel reaches running transfers by waking every multi handle the session watches.
+ * Callers expect an error number, not an exception, so running out of memory is turned into
+ * ERROR_NOT_ENOUGH_MEMORY here, at the boundary of the API.
  */
 #include "platform/net/Internet.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/net/HttpRequestObject.h"
@@ -73,6 +76,37 @@
 
 std::shared_ptr<HttpRequestObject> LookupRequest(HINTERNET handle) {
   return Lookup<HttpRequestObject>(handle, InternetObject::Kind::kRequest);
+}
+
+// Runs the part of an entry point that allocates. A shortage of memory becomes a failure like any
+// other: false or a null handle, with ERROR_NOT_ENOUGH_MEMORY. Every other exception, such as one
+// thrown by a caller's fill function, passes through unchanged.
+template <typename Body>
+auto CatchNoMemory(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Unwinding is finished here, so no destructor can overwrite this number.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+}
+
+// The steps shared by the calls on a request, in this order: the handle is checked, then the
+// arguments (argumentsOk false gives ERROR_INVALID_PARAMETER), then the error is cleared and work
+// runs on the request.
+template <typename Work>
+bool WithRequest(HINTERNET handle, bool argumentsOk, Work work) {
+  return CatchNoMemory([&] {
+    auto request = LookupRequest(handle);
+    if (request == nullptr) return false;
+    if (!argumentsOk) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return work(*request);
+  });
 }
 
 // Optional C strings (user, password, proxy, referrer) become an empty string when null.
@@ -172,15 +206,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto session = std::make_shared<InternetSession>();
-  // A session without its share handle is refused rather than left half built.
-  if (session->Share() == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  session->agent = Text(agent);
-  ChooseProxies(session.get(), accessType, Text(proxy), Text(bypass));
-  return Register(std::move(session));
+  return CatchNoMemory([&]() -> HINTERNET {
+    auto session = std::make_shared<InternetSession>();
+    // A session without its share handle is refused rather than left half built.
+    if (session->Share() == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    session->agent = Text(agent);
+    ChooseProxies(session.get(), accessType, Text(proxy), Text(bypass));
+    return Register(std::move(session));
+  });
 }
 
 HINTERNET InternetConnect(HINTERNET sessionHandle, const char* server, uint16_t port, const char* user,
@@ -195,16 +231,18 @@
     SetLastError(server == nullptr || *server == '\0' ? ERROR_INVALID_PARAMETER : ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
-  auto connection = std::make_shared<InternetConnection>();
-  connection->session = session;
-  // Copied now, so a timeout set on the session later does not reach this connection.
-  connection->timeouts = session->timeouts;
-  connection->server = server;
-  // Port 0 means the default, 80.
-  connection->port = port != 0 ? port : INTERNET_DEFAULT_HTTP_PORT;
-  connection->user = Text(user);
-  connection->password = Text(password);
-  return Register(std::move(connection));
+  return CatchNoMemory([&]() -> HINTERNET {
+    auto connection = std::make_shared<InternetConnection>();
+    connection->session = session;
+    // Copied now, so a timeout set on the session later does not reach this connection.
+    connection->timeouts = session->timeouts;
+    connection->server = server;
+    // Port 0 means the default, 80.
+    connection->port = port != 0 ? port : INTERNET_DEFAULT_HTTP_PORT;
+    connection->user = Text(user);
+    connection->password = Text(password);
+    return Register(std::move(connection));
+  });
 }
 
 HINTERNET HttpOpenRequest(HINTERNET connectionHandle, const char* verb, const char* objectName,
@@ -212,112 +250,90 @@
                           uint32_t flags) {
   auto connection = Lookup<InternetConnection>(connectionHandle, InternetObject::Kind::kConnection);
   if (connection == nullptr) return nullptr;
-  // Defaults: verb "GET", version "HTTP/1.1", object "/"; a verb with whitespace or any other
-  // version is refused.
-  std::string verbText = verb != nullptr && *verb != '\0' ? verb : "GET";
-  std::string versionText = version != nullptr && *version != '\0' ? version : "HTTP/1.1";
-  if (verbText.find_first_of(" \t\r\n") != std::string::npos ||
-      (versionText != "HTTP/1.1" && versionText != "HTTP/1.0")) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::string object = objectName != nullptr && *objectName != '\0' ? objectName : "/";
-  std::string accept;
-  for (const char* const* type = acceptTypes; type != nullptr && *type != nullptr; ++type)
-    accept += (accept.empty() ? "" : ", ") + std::string(*type);
-  auto request = std::make_shared<HttpRequestObject>();
-  request->Open(connection, verbText, object, versionText == "HTTP/1.0", Text(referrer), accept, flags);
-  return Register(std::move(request));
+  return CatchNoMemory([&]() -> HINTERNET {
+    // Defaults: verb "GET", version "HTTP/1.1", object "/"; a verb with whitespace or any other
+    // version is refused.
+    std::string verbText = verb != nullptr && *verb != '\0' ? verb : "GET";
+    std::string versionText = version != nullptr && *version != '\0' ? version : "HTTP/1.1";
+    if (verbText.find_first_of(" \t\r\n") != std::string::npos ||
+        (versionText != "HTTP/1.1" && versionText != "HTTP/1.0")) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    std::string object = objectName != nullptr && *objectName != '\0' ? objectName : "/";
+    std::string accept;
+    for (const char* const* type = acceptTypes; type != nullptr && *type != nullptr; ++type)
+      accept += (accept.empty() ? "" : ", ") + std::string(*type);
+    auto request = std::make_shared<HttpRequestObject>();
+    request->Open(connection, verbText, object, versionText == "HTTP/1.0", Text(referrer), accept, flags);
+    return Register(std::move(request));
+  });
 }
 
 bool HttpAddRequestHeaders(HINTERNET handle, const char* headers, size_t length, uint32_t modifiers) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  if (headers == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  // A length of (size_t)-1 means the text is NUL-terminated.
-  if (length == static_cast<size_t>(-1)) length = std::strlen(headers);
-  SetLastError(ERROR_SUCCESS);
-  return request->AddHeaders(std::string(headers, length), modifiers);
+  return WithRequest(handle, headers != nullptr, [&](HttpRequestObject& request) {
+    // A length of (size_t)-1 means the text is NUL-terminated.
+    size_t size = length == static_cast<size_t>(-1) ? std::strlen(headers) : length;
+    return request.AddHeaders(std::string(headers, size), modifiers);
+  });
 }
 
 bool HttpSendRequest(HINTERNET handle, const char* headers, size_t headersLength, const void* body,
                      size_t bodyLength) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  // Extra headers are added with plain ADD before the send; if adding fails, its error is kept and
-  // nothing is sent.
-  if (headers != nullptr && headersLength != 0 &&
-      !HttpAddRequestHeaders(handle, headers, headersLength, HTTP_ADDREQ_FLAG_ADD))
-    return false;
-  if (body == nullptr && bodyLength != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return request->Send(body, bodyLength);
+  return WithRequest(handle, true, [&](HttpRequestObject& request) {
+    // Extra headers are added with plain ADD before the send; if adding fails, its error is kept
+    // and nothing is sent.
+    if (headers != nullptr && headersLength != 0 &&
+        !HttpAddRequestHeaders(handle, headers, headersLength, HTTP_ADDREQ_FLAG_ADD))
+      return false;
+    // Checked after the headers, so that an error in the headers is the one reported.
+    if (body == nullptr && bodyLength != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return request.Send(body, bodyLength);
+  });
 }
 
 bool HttpSendRequestEx(HINTERNET handle, uint64_t totalLength) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  SetLastError(ERROR_SUCCESS);
-  return request->SendEx(totalLength);
+  return WithRequest(handle, true,
+                     [&](HttpRequestObject& request) { return request.SendEx(totalLength); });
 }
 
 bool InternetWriteFile(HINTERNET handle, const void* buffer, uint32_t length, uint32_t* written) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  // *written is cleared first so a failed write reports 0 bytes; it becomes length only when the
-  // whole write succeeded.
-  if (written == nullptr || (buffer == nullptr && length != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  *written = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!request->Write(static_cast<const char*>(buffer), length)) return false;
-  *written = length;
-  return true;
+  bool argumentsOk = written != nullptr && (buffer != nullptr || length == 0);
+  return WithRequest(handle, argumentsOk, [&](HttpRequestObject& request) {
+    // *written is cleared first so a failed write reports 0 bytes; it becomes length only when the
+    // whole write succeeded.
+    *written = 0;
+    if (!request.Write(static_cast<const char*>(buffer), length)) return false;
+    *written = length;
+    return true;
+  });
 }
 
 bool InternetWriteFileFrom(HINTERNET handle, uint32_t length,
                            const std::function<size_t(char*, size_t)>& fill) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  if (!fill) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return request->WriteFrom(fill, length);
+  return WithRequest(handle, static_cast<bool>(fill),
+                     [&](HttpRequestObject& request) { return request.WriteFrom(fill, length); });
 }
 
 bool HttpEndRequest(HINTERNET handle) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  SetLastError(ERROR_SUCCESS);
-  return request->End();
+  return WithRequest(handle, true, [](HttpRequestObject& request) { return request.End(); });
 }
 
 bool HttpQueryInfo(HINTERNET handle, uint32_t infoLevel, void* buffer, uint32_t* length, uint32_t* index) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  SetLastError(ERROR_SUCCESS);
-  return request->Query(infoLevel, buffer, length, index);
+  return WithRequest(handle, true, [&](HttpRequestObject& request) {
+    return request.Query(infoLevel, buffer, length, index);
+  });
 }
 
 bool InternetReadFile(HINTERNET handle, void* buffer, uint32_t length, uint32_t* read) {
-  auto request = LookupRequest(handle);
-  if (request == nullptr) return false;
-  if (read == nullptr || (buffer == nullptr && length != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return request->Read(static_cast<char*>(buffer), length, read);
+  bool argumentsOk = read != nullptr && (buffer != nullptr || length == 0);
+  return WithRequest(handle, argumentsOk, [&](HttpRequestObject& request) {
+    return request.Read(static_cast<char*>(buffer), length, read);
+  });
 }
 
 // Timeouts apply to every kind of handle, proxy account options to connections and requests; any
@@ -362,14 +378,20 @@
     const char* text = static_cast<const char*>(buffer);
     // strnlen keeps the read inside length even without a terminator: "user\0xx" with length 7
     // gives "user".
-    std::string value(text, strnlen(text, length));
+    std::string value;
+    if (!CatchNoMemory([&] {
+          value.assign(text, strnlen(text, length));
+          return true;
+        }))
+      return false;
+    // Moved into place below: a move allocates nothing, so the old text is lost only on success.
     bool user = option == INTERNET_OPTION_PROXY_USERNAME;
     if (object->kind == InternetObject::Kind::kConnection) {
       auto* connection = static_cast<InternetConnection*>(object.get());
-      (user ? connection->proxyUser : connection->proxyPassword) = value;
+      (user ? connection->proxyUser : connection->proxyPassword) = std::move(value);
     } else if (object->kind == InternetObject::Kind::kRequest) {
       auto* request = static_cast<HttpRequestObject*>(object.get());
-      (user ? request->proxyUser : request->proxyPassword) = value;
+      (user ? request->proxyUser : request->proxyPassword) = std::move(value);
     } else {
       SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       return false;
@@ -387,6 +409,7 @@
   auto session = Lookup<InternetSession>(handle, InternetObject::Kind::kSession);
   if (session == nullptr) return false;
   session->Cancel();
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
